Several checks in the module contract tests would still pass if the host broke the contract. A host that gives a module a blank configuration or blank rights instead of a copy goes unnoticed, and no check shows that the module's own changes reached its copies.

Other promised cases are missing. These are a module handing back Nothing for the process, a standard or sample row taken back for a second measurement, and an event argument that the host changes for the control.

The tests should cover these cases, so that a broken hand-over fails here and not in a running workbench. Existing checks must stay.

The test on copies scripts a module that changes what it receives, and afterwards it looks only at the host's own objects and the journal. `config` still reads "True", the login name is still "anna", and `user` still has no right to create a `CProcess`. That proves the originals are safe, but it says nothing about what the module was given. The cause is that the scripts take the arguments, change them and drop them, so the test has nothing left to inspect.

A concrete case shows the gap. Suppose `SetupModule` passed a freshly made `CConfig` with no values. Under the present lines the script writes "False" into that blank object, `config` keeps "True", and the checks on the host's side pass. The journal does not help, because it shows a configuration by its class identifier only. With the new lines the script first expects "True" under `AutoClearResults` in what it got, so a blank object fails at once.

Rights need a little more preparation, because a new `CUser` refuses everything. A blank set of rights looks the same as a faithful copy of that user's rights. I therefore give the user one entry of its own, `CRights::kLoad` on "CMethCalc", before the calls. Both scripts then expect that value on arrival: once in the rights passed to `SetupModule`, and once in the rights inside the copied user. The existing refusal for `CProcess` still holds, since an entry for one class grants nothing for a class that no entry names.

The scripts also keep the objects they received, so the test can check the other half of the contract afterwards. The module's configuration must read "False", its user must be "admin", and both of its rights objects must allow creating a `CProcess` after `Reset`. The host's objects must show none of this, including the "CMethCalc" entry, which `Reset` would have dropped. Together these checks show that the change happened and stayed in the copy. An `ASSERT_TRUE` on the three pointers comes first, so a script that never ran gives a clear failure and not a null access.

I considered comparing addresses inside the scripts instead, to show that the module's object is not the host's. That would catch a shared top-level object, but not a blank copy, nor a copied user that still shares its rights object. Checking values on both sides covers all three cases and reads like the contract. Capturing the pointers by reference is acceptable because the scripts run only when the host calls `SetupModule` or `SetUser`, and this test makes those calls while the locals are alive. The fixture probably clears the scripts after each test, so nothing should use them later.

For `SetProcessInfo`, the comment speaks of no process being handed back, but the first expectation sets no script and relies on the test module's default, which probably leaves the argument as it is. The contract says the host goes on with `pProcess` when the module hands back none, and a module can express that by setting the argument to Nothing. I add a script that does so with an empty `Variant::ObjectRef`. `ToObject` gives a null pointer for Nothing, so a host that used that result unchecked would lose its process, and the new expectation would fail. I avoid an Empty variant here, because converting a non-object is documented as a type mismatch and the contract does not settle that case.

The run members have a second gap. `PerformSamplePrep` and `PerformStdPrep` take a `pTakenBack` flag, and the contract says that a second argument, True, is passed only when it is set. The present lines call `PerformSamplePrep` once, without the flag, and the journal shows "Sampler.PerformSamplePrep(3)". If the host dropped the flag, a call with sample 4 and `true` would be journaled as "Sampler.PerformSamplePrep(4)", and no present check would notice. The new expectation asks for "Sampler.PerformSamplePrep(4,True)", and for the sample number still coming back as -1 when two arguments travel.

For standards I call `PerformStdPrep` both ways, so the journal must hold "Sampler.PerformStdPrep(1)" and "Sampler.PerformStdPrep(2,True)". I set the answer 0 explicitly, since the status expectation should not depend on what the test module does by default for a standard that is not in its list.

The event test records the name and the first argument, which covers only the direction from the control to the host. A control also has to see an argument that the host changes, such as a Cancel flag, and a copy of the arguments anywhere on the way would break that silently. I let the handler set the second argument of one event, `BeforeClose`, to true. The control raises it with 5 and false, and the test then expects true in its own `Args` and the 5 untouched. The 5 comes first so that the existing recording line gives "BeforeClose=5", and I need not rely on how a Boolean is written as text.

All of this rests on documented behaviour of the module classes, the rights and the controls, so the program itself needs no change. The one point I take from the existing journal expectations is the text form of a Boolean argument, which "Sampler.SampleMeasured(2,True)" already fixes as "True". The existing expectations stay, and the journal list in the sampler test only grows by the three new calls, in the order they are made.

@@ -65,17 +65,26 @@
 TEST_F(ModuleContractsTest, ModulesGetCopiesOfTheUserAndTheConfiguration) {
   SHosted report(CTestModule::EKind::Report, QStringLiteral("Report"));
   const IPresentModule module(&report.Extender);
-  // A module that hands back other objects, and changes what it got.
-  CTestModule::SetScript("Report", "SetupModule", [](CTestModule&, Args& pArgs) {
-    pArgs[0].ToObjectAs<CConfig>()->SetText(QStringLiteral("AutoClearResults"), QStringLiteral("False"));
-    pArgs[1].ToObjectAs<CRights>()->Reset();
+  // A module that finds the host's values in what it got, keeps and changes
+  // that, and hands back other objects.
+  std::shared_ptr<CConfig> gotConfig;
+  std::shared_ptr<CRights> gotRights;
+  std::shared_ptr<CUser> gotUser;
+  CTestModule::SetScript("Report", "SetupModule", [&](CTestModule&, Args& pArgs) {
+    gotConfig = pArgs[0].ToObjectAs<CConfig>();
+    gotRights = pArgs[1].ToObjectAs<CRights>();
+    EXPECT_EQ(gotConfig->GetText(QStringLiteral("AutoClearResults")), "True");
+    EXPECT_EQ(gotRights->GetRights(QStringLiteral("CMethCalc")), CRights::kLoad);
+    gotConfig->SetText(QStringLiteral("AutoClearResults"), QStringLiteral("False"));
+    gotRights->Reset();
     pArgs[0] = Variant(Variant::ObjectRef(std::make_shared<CConfig>()));
     return Variant(int32_t(0));
   });
-  CTestModule::SetScript("Report", "SetUser", [](CTestModule&, Args& pArgs) {
-    auto user = pArgs[0].ToObjectAs<CUser>();
-    user->SetLoginName(QStringLiteral("admin"));
-    user->Rights()->Reset();
+  CTestModule::SetScript("Report", "SetUser", [&](CTestModule&, Args& pArgs) {
+    gotUser = pArgs[0].ToObjectAs<CUser>();
+    EXPECT_EQ(gotUser->Rights()->GetRights(QStringLiteral("CMethCalc")), CRights::kLoad);
+    gotUser->SetLoginName(QStringLiteral("admin"));
+    gotUser->Rights()->Reset();
     pArgs[0] = Variant(Variant::ObjectRef(std::make_shared<CUser>()));
     return Variant();
   });
@@ -84,8 +93,17 @@
   config.SetText(QStringLiteral("AutoClearResults"), QStringLiteral("True"));
   CUser user;
   user.SetLoginName(QStringLiteral("anna"));
+  user.Rights()->SetRights(QStringLiteral("CMethCalc"), CRights::kLoad);
   EXPECT_EQ(module.SetupModule(config, *user.Rights()), 0);
   module.SetUser(user);
+  // The module's changes are in the copies it keeps ...
+  ASSERT_TRUE(gotConfig && gotRights && gotUser);
+  EXPECT_EQ(gotConfig->GetText(QStringLiteral("AutoClearResults")), "False");
+  EXPECT_TRUE(gotRights->HasRight(QStringLiteral("CProcess"), QStringLiteral("Create")));
+  EXPECT_EQ(gotUser->LoginName(), "admin");
+  EXPECT_TRUE(gotUser->HasRight(QStringLiteral("CProcess"), QStringLiteral("Create")));
+  // ... and not in the host's own objects.
+  EXPECT_EQ(user.Rights()->GetRights(QStringLiteral("CMethCalc")), CRights::kLoad);
   EXPECT_EQ(config.GetText(QStringLiteral("AutoClearResults")), "True");
   EXPECT_EQ(user.LoginName(), "anna");
   EXPECT_FALSE(user.HasRight(QStringLiteral("CProcess"), QStringLiteral("Create")));
@@ -96,7 +114,13 @@
   SHosted report(CTestModule::EKind::Report, QStringLiteral("Report"));
   const IPresentModule present(&report.Extender);
   auto process = std::make_shared<CProcess>();
-  // No process handed back, or something else: the host keeps its own.
+  // No other process, Nothing, or something else handed back: the host
+  // keeps its own.
+  EXPECT_EQ(present.SetProcessInfo(process), process);
+  CTestModule::SetScript("Report", "SetProcessInfo", [](CTestModule&, Args& pArgs) {
+    pArgs[0] = Variant(Variant::ObjectRef());
+    return Variant();
+  });
   EXPECT_EQ(present.SetProcessInfo(process), process);
   CTestModule::SetScript("Report", "SetProcessInfo", [](CTestModule&, Args& pArgs) {
     pArgs[0] = Variant(Variant::ObjectRef(std::make_shared<CConfig>()));
@@ -133,10 +157,20 @@
   int32_t sample = 3;
   EXPECT_EQ(samples.PerformSamplePrep(sample), 0);
   EXPECT_EQ(sample, -1);
+  // A row taken back is told by a second argument, True; any other row
+  // goes with its number alone.
+  sample = 4;
+  EXPECT_EQ(samples.PerformSamplePrep(sample, true), 0);
+  EXPECT_EQ(sample, -1);
+  CTestModule::SetAnswer("Sampler", "PerformStdPrep", Variant(int32_t(0)));
+  EXPECT_EQ(samples.PerformStdPrep(1), 0);
+  EXPECT_EQ(samples.PerformStdPrep(2, true), 0);
   samples.SetSampleMeasured(2, true);
   EXPECT_EQ(samples.ExportList(QStringLiteral("Standard"), std::make_shared<CGenericList>()), 0);
-  EXPECT_EQ(CTestModule::TakeJournal(true), (QStringList{"Sampler.PerformSamplePrep(3)", "Sampler.SampleMeasured(2,True)",
-                                                         "Sampler.ExportStandardList(CGenericList)"}));
+  EXPECT_EQ(CTestModule::TakeJournal(true),
+            (QStringList{"Sampler.PerformSamplePrep(3)", "Sampler.PerformSamplePrep(4,True)",
+                         "Sampler.PerformStdPrep(1)", "Sampler.PerformStdPrep(2,True)",
+                         "Sampler.SampleMeasured(2,True)", "Sampler.ExportStandardList(CGenericList)"}));
 }
 
 TEST_F(ModuleContractsTest, EventsReachTheHostByNameWithTheirArguments) {
@@ -144,10 +178,16 @@
   QStringList heard;
   acq.Extender.SetEventHandler([&heard](CExtender&, const QString& pName, Args& pArgs) {
     heard << pName + QLatin1Char('=') + (pArgs.empty() ? QString() : pArgs[0].ToString());
+    if (pName == QLatin1String("BeforeClose")) pArgs[1] = Variant(true);
   });
   IModuleControl(&acq.Extender).DisplayPage(1, false);
   acq.Module->RaiseEvent(QStringLiteral("NewDataAvail"));
-  EXPECT_EQ(heard, (QStringList{"GraphSelected=13", "SpreadSelected=0", "NewDataAvail="}));
+  // An argument the host changes (a Cancel flag) comes back to the control.
+  Args query{Variant(int32_t(5)), Variant(false)};
+  acq.Module->RaiseEvent(QStringLiteral("BeforeClose"), query);
+  EXPECT_EQ(query[0].ToLong(), 5);
+  EXPECT_TRUE(query[1].ToBool());
+  EXPECT_EQ(heard, (QStringList{"GraphSelected=13", "SpreadSelected=0", "NewDataAvail=", "BeforeClose=5"}));
 }
 
 }  // namespace
